When the resource script test meets a statement or a name it does not understand, the failure gives only the text of the statement or the name, not where it stands. A name may occur on several lines of the script, and an unknown one is reported without its statement, so the maintainer has to search for it. Each such complaint should begin with the number of the script line it comes from, counted as an editor counts, so that blank lines, comments and the version block do not shift it. Tests should hold these numbers using short scripts of their own.

The reader collects what it cannot interpret in the `unread` vector of `RcScript`, and the main dialog test expects that vector to be empty. Three places feed it. `Value` adds a message for a name it cannot find in `names`, the `!inDialog` branch adds the whole line, and the final branch adds any other line whose head is not `BEGIN`. None of the three says where in the script the trouble is, because the loop over `std::getline` keeps no count of the lines it has read.

The weakest message is the one from `Value`. It holds only the token, for example `unknown name 'WS_NO_SUCH'`, and neither the statement nor the position. The same style word or id can stand on several lines of a dialog, so this message can leave the maintainer searching. A whole line is easier to find, but short lines may also repeat, and a number settles both cases in the same way.

I put the count into `RcScript` itself as `lineNumber`, next to a small method `NoteUnread` that builds the text. The alternative is to keep the counter local to the loop and hand it to `Value` as an extra argument. That would also work, but the two branches that report whole lines would then have to format the prefix themselves, and the three messages could drift apart. `Value` is already a member and already writes to `unread`, so the object is the natural owner of the position.

The counter has to go up as the first thing in the loop body, before the line is trimmed and before anything can skip it. Blank lines, comments and includes probably leave the iteration early a little further down, and counting after that point would give a number that matches nothing in an editor. With the increment at the top, the first line is 1 and every line that `std::getline` returns counts once. Carriage returns do no harm, because `std::getline` splits at the newline and the trimming removes trailing white space before the text is reported.

Take a script whose sixth line is `STYLE WS_POPUP | WS_NO_SUCH`. At present `Value` adds `unknown name 'WS_NO_SUCH'` and returns 0. With the new code it adds `line 6: unknown name 'WS_NO_SUCH'` and still returns 0, so the style computed from the line does not change. Similarly, if the eighth line is an indented `EDITTEXT IDC_STEP_UP, 1, 2, 3, 4` inside the dialog, the entry today is just that trimmed text, and afterwards it is the same text with `line 8: ` in front.

To pin this down I need scripts that contain mistakes, and the real script should contain none. The function takes only a directory and opens the script itself, so a test could supply a faulty script only by writing files into a temporary tree. I therefore let `ParseScript` take the script text as a second argument and keep `ReadScript` as a thin function that loads the real file and passes it on. The existing tests keep calling `ReadScript` with the directory and need no change.

I leave the header lookup tied to the directory. Passing the header text as well would make the parser independent of the source tree, but the new tests would then need their own copy of the ids. `ParseScript` probably accepts the dialog only when its id equals `IDD_MAIN`, which is 102 in `resource.h`, so a copied value could go stale. The price is that the new tests also need `KX9_SOURCE_DIR`, which the existing tests already require, and they check it with the same assertion.

The first new test covers all three sources of complaints in one script: an unknown statement before the dialog on line 4, an unknown style name on line 6 and an unknown control statement on line 8. A blank line and a comment stand above the first of them, so a counter that skips either would fail at once. Comparing the whole vector also fixes the order of the entries and shows that the understood lines add none. I put only one unknown name on a line, since two inside one call could be evaluated in either order.

The second test is about lines that are passed over. It starts with an include and a `KX9_FILE_` definition, then has a complete version block and a blank line, all with carriage returns, and ends with `STRINGTABLE` on line 8. The only expected entry is `line 8: STRINGTABLE`. This guards against someone later moving the increment below the code that skips lines, and it shows that the carriage return does not end up in the message.

The real script's result should not change. If `unread` is empty today, it stays empty, because I add no new reason to complain and only alter the text of the existing complaints. Apart from the new tests, the visible difference appears only when the main dialog test fails on `unread`, and there the entries now begin with their line numbers.

@@ -55,16 +55,22 @@
     std::uint32_t style = 0, exStyle = 0;
     std::string caption, face;
     std::string controls;  // described one a line
+    int lineNumber = 0;    // of the script line being read; the first is 1
+    // Notes something not understood, with the line it stands on.
+    void NoteUnread(const std::string& what) {
+        unread.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    }
     // A number or a known name; anything else is noted as not understood.
     long Value(const std::string& token) {
         if (std::isdigit(static_cast<unsigned char>(token[0]))) return std::stol(token, nullptr, 0);
         auto n = names.find(token);
-        if (n == names.end()) unread.push_back("unknown name '" + token + "'");
+        if (n == names.end()) NoteUnread("unknown name '" + token + "'");
         return n == names.end() ? 0 : n->second;
     }
 };
 
-RcScript ReadScript(const std::string& dir) {
+// Reads the text of a script; the ids it uses come from resource.h under `dir`.
+RcScript ParseScript(const std::string& dir, const std::string& text) {
     RcScript rc;
     rc.names = {{"WS_POPUP", 0x80000000L},     {"WS_CHILD", 0x40000000L},
                 {"WS_VISIBLE", 0x10000000L},   {"WS_CAPTION", 0x00C00000L},
@@ -83,10 +89,11 @@
 
     // A line's tokens: string literals, words and bars; commas only separate.
     const std::regex token(R"("(?:[^"]|"")*"|[^\s,|]+|\|)");
-    std::istringstream script(ReadFile(dir + "/ui/res/Kx9JoystickCalibration.rc"));
+    std::istringstream script(text);
     bool inDialog = false;
     int versionDepth = -1;  // Windows itself reads the version in the program's test
     for (std::string line; std::getline(script, line);) {
+        ++rc.lineNumber;  // skipped lines count too, as in an editor
         line = std::regex_replace(line, std::regex(R"(^\s+|\s+$)"), "");
         // The names the shared version block takes belong to that block, which
         // is not read here either.
@@ -121,7 +128,7 @@
             versionDepth += head == "BEGIN" ? 1 : head == "END" ? -1 : 0;
             if (head == "END" && versionDepth == 0) versionDepth = -1;
         } else if (!inDialog) {
-            rc.unread.push_back(line);
+            rc.NoteUnread(line);
         } else if (head == "STYLE" || head == "EXSTYLE") {
             (head == "STYLE" ? rc.style : rc.exStyle) |= style(1, n, 0);
         } else if (head == "CAPTION" && n == 2) {
@@ -145,10 +152,15 @@
                 {value(2), value(n - 4), value(n - 3), value(n - 2), value(n - 1), value(1)},
                 style(4, n - 4, 0x50000000u), "");
         } else if (head != "BEGIN") {
-            rc.unread.push_back(line);
+            rc.NoteUnread(line);
         }
     }
     return rc;
+}
+
+// The script the Windows program is built from.
+RcScript ReadScript(const std::string& dir) {
+    return ParseScript(dir, ReadFile(dir + "/ui/res/Kx9JoystickCalibration.rc"));
 }
 
 }  // namespace
@@ -181,6 +193,39 @@
             Describe(statement, {d.id, d.x, d.y, d.cx, d.cy, long(d.image)}, d.style, d.text);
     }
     EXPECT_EQ(rc.controls, controls);
+}
+
+TEST(ResourceScript, WhatIsNotUnderstoodIsNotedWithItsLine) {
+    const char* dir = std::getenv("KX9_SOURCE_DIR");
+    ASSERT_NE(dir, nullptr) << "KX9_SOURCE_DIR is not set";
+    const RcScript rc = ParseScript(dir,
+                                    "#pragma code_page(65001)\n"
+                                    "\n"
+                                    "// A comment is a line as well.\n"
+                                    "IDR_MENU MENU\n"
+                                    "IDD_MAIN DIALOGEX 0, 0, 100, 50\n"
+                                    "STYLE WS_POPUP | WS_NO_SUCH\n"
+                                    "BEGIN\n"
+                                    "    EDITTEXT IDC_STEP_UP, 1, 2, 3, 4\n"
+                                    "END\n");
+    EXPECT_EQ(rc.unread, (std::vector<std::string>{"line 4: IDR_MENU MENU",
+                                                   "line 6: unknown name 'WS_NO_SUCH'",
+                                                   "line 8: EDITTEXT IDC_STEP_UP, 1, 2, 3, 4"}));
+}
+
+TEST(ResourceScript, LinesPassedOverStillCount) {
+    const char* dir = std::getenv("KX9_SOURCE_DIR");
+    ASSERT_NE(dir, nullptr) << "KX9_SOURCE_DIR is not set";
+    const RcScript rc = ParseScript(dir,
+                                    "#include \"version.rc\"\r\n"
+                                    "#define KX9_FILE_NAME \"x\"\r\n"
+                                    "1 VERSIONINFO\r\n"
+                                    "FILEVERSION 1,0,0,0\r\n"
+                                    "BEGIN\r\n"
+                                    "END\r\n"
+                                    "\r\n"
+                                    "STRINGTABLE\r\n");
+    EXPECT_EQ(rc.unread, std::vector<std::string>{"line 8: STRINGTABLE"});
 }
 
 TEST(ResourceScript, PicturesIconAndManifestAreTheSharedFiles) {
